When firms of the production system and members of the member list are brought over, a long address is cut and the rest is silently dropped. A firm's address loses everything after its 100th character. A member's business address loses everything after its 50th, although the card's second address line stays unused. The cut text then exists only in the former system. We want the whole address to arrive with the customer: first on the card's two address lines, then in the customer's address rows. Addresses that already fit should come over as they do now, without extra address rows.

The two jobs treat a long address in different ways, and both lose text. The firms job takes `Adres` in two slices, bytes 0 to 49 for `Adres1` and bytes 50 to 99 for `Adres2`, and never looks at anything from byte 100 on. The members job takes a single slice of `ISADRES2`, bytes 0 to 49, for `Adres1` and writes no `Adres2` at all. Nothing tells the user that something was left out, because the card that is saved looks complete.

The cut itself is reasonable. A text longer than its column is refused when the row is saved, and such a refusal stops the job, so writing the full address into `Adres1` would trade a silent loss for a migration that cannot finish. What is missing is a place for the remainder. The customer already has one: the members job writes an address row for the home address through `mkAppendAddress`, and that row has its own `Adres1` and `Adres2`. I can therefore keep the slices of 50 and let them continue into as many address rows as the text needs.

I considered putting the remainder into a free text field of the card instead. That field has a width of its own, so a very long address could still be refused or would have to be cut again, and address text would end up among remarks. Address rows have no such limit, because another row can always follow. I take it that their two lines hold at least 50 characters each, as the card's do; this is probably so, but it is worth confirming against the schema.

I split the work into two helpers. `mkSetAddress` fills the two lines of a dataset from a given offset in the source column, so the card and the continuation rows are cut by the same rule. `mkAppendAddressRest` starts at byte 100, moves on by 100 bytes per row, and adds a row only when that part contains text after cleaning. The line length becomes `kMkAddressLine`, so 50 is no longer repeated at each use.

The check for an empty part matters because source columns may be padded with blanks. Take a firm whose `Adres` is 40 characters of text padded to 255 bytes. The loop looks at offsets 100 and 200, both parts clean to an empty text, and no address row is written. Without the check, such a firm would get two blank rows. An address of at most 100 bytes never enters the loop.

For a firm with an address of 130 characters, the present lines write characters 1 to 50 and 51 to 100 and lose the last 30. With the new lines the card is the same, and one address row holds characters 101 to 130 in its `Adres1`. For a member with an `ISADRES2` of 70 characters, today only the first 50 arrive; afterwards characters 51 to 70 are in the card's `Adres2` and no continuation row is needed. As before, each slice is trimmed separately, so a blank that falls exactly on a cut disappears and a word may be split across two lines.

The continuation rows need the saved customer, so the firms job has to keep the number that `mkAppendCustomer` returns, add the rows, and then return that number as it does now. I set `Musteri_no` on each row explicitly, just as the home address row does. I leave `Adres_Tip` alone, so these rows are not marked "EV" like the home address. All of this stays inside the callback passed to `mkWrite`, so a refused address row takes the whole card back with it. A customer whose key was recorded by an earlier run is still passed over, so cards migrated before do not gain the missing text.

Tests should cover a firm address of 130 characters with its single extra row, one beyond 200 characters with two rows, and a short address padded with blanks that yields none. For members, a 70-character `ISADRES2` should fill `Adres2` while the "EV" row stays the only address row, and one over 100 characters should add a second row beside it.

@@ -290,6 +290,31 @@
 // leave the new card's default.
 void mkSet(Dataset& ds, const char* field, const QString& value) {
   if (!value.isEmpty()) setIfPresent(ds, QLatin1String(field), value);
+}
+
+// The characters of a long source address one address line takes.
+constexpr int kMkAddressLine = 50;
+
+// The two address lines of a card or an address row, filled from character
+// `from` of a source address on.
+void mkSetAddress(Dataset& ds, const SourceRow& row, const char* column, int from = 0) {
+  mkSet(ds, "Adres1", mkCleanSlice(row, column, from, kMkAddressLine));
+  mkSet(ds, "Adres2", mkCleanSlice(row, column, from + kMkAddressLine, kMkAddressLine));
+}
+
+// What a source address holds past the two lines of the current customer
+// card `no`: address rows of the card, two lines each. Parts of blanks only
+// (columns of fixed width come padded) bring no row.
+void mkAppendAddressRest(const QString& no, const SourceRow& row, const char* column) {
+  const int perRow = 2 * kMkAddressLine;
+  const int length = int(row.raw(QLatin1String(column)).size());
+  for (int from = perRow; from < length; from += perRow) {
+    if (mkCleanSlice(row, column, from, perRow).isEmpty()) continue;
+    mkAppendAddress([&](Dataset& adres) {
+      setIfPresent(adres, QStringLiteral("Musteri_no"), no);
+      mkSetAddress(adres, row, column, from);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -481,7 +506,7 @@
       const QString kod = mkClean(row, "FirmaKodu"), key = mkKeyOf(kod, i + 1);
       mkWrite(job, key, QStringLiteral("FIRMALAR %1").arg(key), [&] {
         return mkCard(QStringLiteral("Müşteri kartı %1").arg(kod), [&] {
-          return mkAppendCustomer(kod, [&](Dataset& k) {
+          const QString no = mkAppendCustomer(kod, [&](Dataset& k) {
             mkSet(k, "Ad", mkClean(row, "FirmaAdi"));
             mkSet(k, "Yetkili_Adi", mkClean(row, "FirmaYetkilisi"));
             mkSet(k, "Tel", mkClean(row, "Tel1"));
@@ -490,8 +515,7 @@
             mkSet(k, "Fax", mkClean(row, "Fax2"));
             mkSet(k, "FirmaWeb", mkClean(row, "Web"));
             mkSet(k, "Yetkili_Email", mkClean(row, "EMail"));
-            mkSet(k, "Adres1", mkCleanSlice(row, "Adres", 0, 50));
-            mkSet(k, "Adres2", mkCleanSlice(row, "Adres", 50, 50));
+            mkSetAddress(k, row, "Adres");
             mkSet(k, "Konumu", mkClean(row, "Gorev"));
             mkSet(k, "Vergi_no", mkClean(row, "VNo"));
             mkSet(k, "Vergi_Daire", mkClean(row, "VDaire"));
@@ -500,6 +524,8 @@
             mkSet(k, "Mus_Ulke", mkClean(row, "Ulke"));
             mkSet(k, "Posta_Kod", mkClean(row, "Pk"));
           });
+          mkAppendAddressRest(no, row, "Adres");
+          return no;
         });
       });
     }
@@ -857,12 +883,13 @@
                       mkSet(k, "Tel", mkClean(row, "ISTEL"));
                       mkSet(k, "Yetkili_Fax", mkClean(row, "ISMODEM"));
                       mkSet(k, "Mus_Fax", mkClean(row, "ISFAX"));
-                      mkSet(k, "Adres1", mkCleanSlice(row, "ISADRES2", 0, 50));
+                      mkSetAddress(k, row, "ISADRES2");
                       setIfPresent(k, QStringLiteral("Il"), QString::fromUtf8(kMkMemberCity));
                       mkSet(k, "Semt", mkClean(row, "ISSEMT_"));
                       mkSet(k, "Mus_Ulke", mkClean(row, "OKAYIT"));
                       mkSet(k, "Ozel_Kod", row.text(QStringLiteral("BOLGE")));
                     });
+                    mkAppendAddressRest(no, row, "ISADRES2");
                     mkAppendAddress([&](Dataset& adres) {
                       setIfPresent(adres, QStringLiteral("Musteri_no"), no);
                       setIfPresent(adres, QStringLiteral("Adres_Tip"), QStringLiteral("EV"));
